A query column without a declared type, such as `count(*)`, `price * 2` or a table column created without one, is always described as text when the result comes from SQLite. A count therefore gets a text column's width and is not treated as a number. When the first row of a query holds a number in such a column, describe it as a number column. If there are no rows, or the first value is NULL or text, it stays text. Rows, their order and declared columns must not change, and no data change may run early. Such a query may start, and fail, when its source is created.

The constructor describes every column straight after binding the values, before the statement has been stepped at all. At that moment the only source of type information is `sqlite3_column_decltype`, and for an expression it returns a null pointer. `SqliteColumn` turns that into an empty `QByteArray`, none of the fragments such as "INT" or "REAL" is found in it, and `numeric` stays false. The existing comment says as much: the column then counts as text.

This hits very ordinary queries. Counts, sums, averages, arithmetic and casts have no declared type, and neither has a table column that was created without one. The `numeric` field of `ResultColumn` is meant to mark a number column, so leaving it false for `count(*)` gives whoever reads `Columns()` a wrong description of a column that holds only whole numbers.

SQLite does know the answer, but only per value. Once the statement stands on a row, `sqlite3_column_type` reports whether the value there is an integer, a float, a text, a blob or NULL. So the missing fact becomes available after the first `sqlite3_step`, which today happens only inside `Fetch`, when the columns have already been described.

I could leave the constructor alone and correct `columns_` from `Fetch` once a row has arrived. I decide against that because `Columns()` can be read as soon as the source exists, and a description that changes after the first fetch would surprise its readers. Guessing from the SQL text is worse: recognising `count(` or `sum(` by hand misses plain arithmetic and cannot tell what `coalesce` or `max` returns. Stepping to the first row inside the constructor keeps the description final from the start.

The step ahead must not cost a second run of the query. SQLite keeps the current row in the statement until the next step, so I need no copy of it; a flag, `ahead_`, records that the statement already stands on a row nobody has taken. `Fetch` then skips its own step for that one row, clears the flag and continues as before. The work of reaching the first row is moved, not repeated.

I want to step ahead only when there is something to learn. `HasUndeclaredColumn` checks whether any column lacks a declared type, so a plain read of typed table columns is still first stepped in `Fetch`. It also means that a statement with no result columns, such as a plain insert or `BEGIN`, is never stepped by the constructor, because it has no column that could lack a type.

The second condition is `sqlite3_stmt_readonly`. An insert with `returning a + 1` does have an undeclared column, but stepping it in the constructor would change the database merely to describe a result. Such a statement keeps today's behaviour: its work starts in `Fetch`, and its undeclared column stays text. That is the right trade, since the moment at which a write happens matters more than a column's width.

Both places now need the same handling of the end of a result: set `done_`, read `sqlite3_changes64`, reset the statement, or fail on any other code. I move this into a private `Step` that returns true on a row and false at the end. The comments about reading the change count at once and about ending the read early belong to that code, so they move with it. `Fetch` is then left with the row limit and the copying of values.

An empty result follows from this without a special case. For `select a + 1 from t where 0`, `Step` meets `SQLITE_DONE` in the constructor, sets `done_` and returns false, so `ahead_` stays false and the column is text, as it is today. The first `Fetch` then sees `done_`, appends nothing and returns false. The caller gets the same answer as now, and the reset statement is not started again by mistake.

Take `select count(*) from orders` with 3 rows in the table. Today the declared type is empty, `numeric` is false, and the column probably gets `TextWidth`, which is 20, since the width appears to be chosen from that flag further down in `SqliteColumn`. With the step ahead, the statement stands on a row whose value is the integer 3, so `numeric` is true and the width should become `NumberWidth`, which is 10. `Fetch` with a limit of 1 appends that one row and returns true, and the following call returns false, exactly as now.

A single row is a sample, not a proof. `select max(price) from orders` on an empty table gives one row holding NULL, which tells nothing, so the column stays text. An expression that yields 3 in the first row and 'n/a' in the second is described as a number column, while each value is still handed to `AppendValue` according to its own row. Reading further ahead to be surer would mean holding several rows back and delaying the first piece of a large result, so I stop at one.

The order inside the constructor matters too. A step may prepare the statement again if the schema has changed since the first preparation, and a `select *` could then have a different number of columns. So I take the count and describe the columns after the step. `HoldsNumber` asks only for the type and reads no text, so it triggers no conversion that could disturb the value `Fetch` reads afterwards.

One difference is visible to callers: a query with an undeclared column now starts its read, and reports an error from its first step, when the source is created. `Step` throws through the same `Fail`, and `statement_` already owns the prepared statement, so it is still finalized when the constructor throws. `TADOQuery` fetches in pieces of `FirstRows` and `RowsPerStep`, and `FetchAll` loops until `Fetch` returns false; both rely only on the return value, which keeps its meaning. It still has to be checked that creating the source is covered by the same error handling as the first fetch.

Tests should pin down the description and the rows together. A count and a real-valued expression should report `numeric` as true, while a text expression, a first NULL and an empty result should report false. A multi-row expression query fetched one row at a time should give every row once and in order, which would catch a first row that is lost or doubled. An insert with a computed `returning` column should leave the table unchanged until `Fetch` is called.

@@ -1,7 +1,9 @@
 /*
  * Reads SQLite results through the C API on the handle of an open Qt connection. The constructor
- * prepares the statement, binds the values and describes the columns; Fetch then steps it and
- * copies every row into the buffer until the result ends. Running and streaming share this one
+ * prepares the statement, binds the values and describes the columns. When a query has a column
+ * without a declared type, the constructor also steps to the first row, whose values tell a
+ * number from a text, and leaves that row for Fetch. Fetch steps through the result and copies
+ * every row into the buffer until the result ends. Running and streaming share this one
  * source, since stepping already yields rows in pieces. The statement belongs to the source, the
  * connection does not, so the source has to go before the connection closes.
  */
@@ -14,15 +16,43 @@
 
 namespace {
 
+// The type a column was declared with, in capitals. An expression has none, nor has a table
+// column created without one; the null pointer then gives an empty array.
+QByteArray DeclaredType(sqlite3_stmt* stmt, int i)
+{
+    return QByteArray(sqlite3_column_decltype(stmt, i)).toUpper();
+}
+
+// Whether some column has no declared type, so that only a value can tell what it holds.
+bool HasUndeclaredColumn(sqlite3_stmt* stmt)
+{
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (DeclaredType(stmt, i).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row that stmt stands on has a number in column i. Only the type is asked for,
+// which converts nothing, so the value can still be read as it is stored.
+bool HoldsNumber(sqlite3_stmt* stmt, int i)
+{
+    const int type = sqlite3_column_type(stmt, i);
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
 // "VARCHAR(30)" gives 30, "INTEGER" a number's width. Read by hand: this runs for every
 // column of every result, and a pattern match costs more than stepping a small result.
-ResultColumn SqliteColumn(sqlite3_stmt* stmt, int i)
+// onRow says that stmt stands on a row, whose value then describes an undeclared column.
+ResultColumn SqliteColumn(sqlite3_stmt* stmt, int i, bool onRow)
 {
     ResultColumn c;
     c.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-    // An expression has no declared type; the null pointer then gives an empty array, and the
-    // column counts as text.
-    const QByteArray declared = QByteArray(sqlite3_column_decltype(stmt, i)).toUpper();
+    const QByteArray declared = DeclaredType(stmt, i);
+    // Without a row, or with NULL in it, nothing tells of a number: the column counts as text.
+    if (declared.isEmpty())
+        c.numeric = onRow && HoldsNumber(stmt, i);
     for (const char* numeric : {"INT", "NUM", "REAL", "FLOA", "DOUB", "DEC"})
         c.numeric = c.numeric || declared.contains(numeric);
     const qsizetype open = declared.indexOf('(');
@@ -56,9 +86,14 @@
         // SQLite counts parameters from 1, the list from 0.
         for (int i = 0; i < values.size(); ++i)
             Bind(i + 1, values[i]);
+        // Only a statement that writes nothing is stepped ahead: a data change does its work in
+        // Fetch, not while its columns are described.
+        if (HasUndeclaredColumn(stmt()) && sqlite3_stmt_readonly(stmt()))
+            ahead_ = Step();
+        // Counted after that step, which prepares the statement afresh if the schema changed.
         const int count = sqlite3_column_count(stmt());
         for (int i = 0; i < count; ++i)
-            columns_.push_back(SqliteColumn(stmt(), i));
+            columns_.push_back(SqliteColumn(stmt(), i, ahead_));
     }
 
     bool Fetch(RecordBuffer& buffer, qsizetype maxRows) override
@@ -69,19 +104,10 @@
             return false;
         const int count = int(columns_.size());
         for (qsizetype row = 0; row < maxRows; ++row) {
-            const int rc = sqlite3_step(stmt());
-            if (rc == SQLITE_DONE) {
-                done_ = true;
-                // The connection keeps the count of its latest insert, update or delete, so it is
-                // read at once, before another statement can change it. After a query it says
-                // nothing about that query.
-                affected_ = sqlite3_changes64(handle_);
-                // Ends the statement's read now rather than when the source is destroyed.
-                sqlite3_reset(stmt());
+            // The first row may be waiting already, since the constructor stepped to it.
+            if (!ahead_ && !Step())
                 return false;
-            }
-            if (rc != SQLITE_ROW)
-                Fail();
+            ahead_ = false;
             for (int i = 0; i < count; ++i)
                 AppendValue(buffer, i);
         }
@@ -94,6 +120,24 @@
 
 private:
     [[noreturn]] void Fail() const { throw EDatabaseError(DatabaseBackend::SqliteErrorText(handle_)); }
+
+    // Moves the statement to its next row; false once the result has ended.
+    bool Step()
+    {
+        const int rc = sqlite3_step(stmt());
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc != SQLITE_DONE)
+            Fail();
+        done_ = true;
+        // The connection keeps the count of its latest insert, update or delete, so it is read
+        // at once, before another statement can change it. After a query it says nothing about
+        // that query.
+        affected_ = sqlite3_changes64(handle_);
+        // Ends the statement's read now rather than when the source is destroyed.
+        sqlite3_reset(stmt());
+        return false;
+    }
 
     void Bind(int index, const QVariant& value)
     {
@@ -150,6 +194,7 @@
     sqlite3* handle_;
     std::unique_ptr<sqlite3_stmt, Finalize> statement_; // finalized also when the constructor fails
     sqlite3_stmt* stmt() const { return statement_.get(); }
+    bool ahead_ = false; // the statement stands on a row that Fetch has not taken yet
     bool done_ = false;
     qint64 affected_ = 0;
 };
